The key details window gives some OpenPGP keys rows that its tests never look at. A revoked key and a key with an expiry get a status row, a version 5 or 6 key has a 64-digit fingerprint, and an Ed25519 key is described by its curve. A mistake in any of these, or in the extra height that the first two need, would go unnoticed. Please cover these cases, including a revoked key with extra user IDs and the status text before and after an expiry date. The tests should also check all four window corners wherever they check a corner now.

The tests for the details window follow the plain keys well, but the window also has to describe OpenPGP keys. The version 4 test has an RSA key, a DSA key and an unknown algorithm, and it checks the size row and a fingerprint row for each. No test looks at a status row, a 64-digit fingerprint or an elliptic curve, so those texts and the layout around them could change without a failure.

The height matters most. The fixture's comment describes the window as reaching row 17 plus the extra user IDs, which is only part of the rule. ShowKeyInfo also adds one row for the status and one for a 64-digit fingerprint. A lost extra row would probably let a text run over the bottom edge or fall outside the window, so I want the bottom edge checked together with the texts.

The present corner checks are spread out and uneven. The plain test looks at the top left and bottom right, the width test at the two top corners, and the extra user ID test at the bottom left alone. New cases with different heights would need the same checks again. I put all four corners into one fixture helper, ExpectCorners, which takes the left column, the right column and the bottom row. The top row is always 10 in these tests.

Using that helper in the present tests drops none of their checks, because each corner they look at is among the four. The width test gains both bottom corners at row 17, and the extra user ID test gains the other three at columns 5 and 75 and row 19. The width test also reported the user ID length with each corner failure, so I set a SCOPED_TRACE with that length before the call, and a failure still names its case.

The second repetition is loading. The version 4 loop writes a ring, reads it, asserts a count of one and clears the list at the end of the round. Two more tests need the same steps, so I move them into LoadOpenPgp, which clears the list first and returns the number of keys read. The caller keeps the assertion. That is better than returning the entry directly, since a ring that gives no key should stop the test before list[1] is used. With the clearing at the start, the loop no longer needs it at the end.

For the curve I add one case to the version 4 loop. Its body holds the Ed25519 object identifier with its length byte, then a 263-bit number made of 0x40 and 32 random bytes. The expected row is " Size:        255 bits, Ed25519", which is the form that KeySizeText documents for an elliptic-curve key. The rest of the loop applies to it unchanged: the fingerprint is still a version 4 one of 51 characters.

The versions 5 and 6 need a test of their own, because the loop's expectations of a 51-character fingerprint and a key ID in its last groups do not hold for them. Their bodies carry a four-byte count before the public numbers, so the test builds that count from the size of the numbers and passes the version to V4Body. Both versions use the same RSA numbers, and the trace names the version that fails.

A fingerprint of 64 digits makes sixteen groups of a blank and four digits, hence 80 characters. The key ID comes from the first eight bytes of the digest for these versions, and the entry keeps its low 32 bits. Those are the third and fourth groups, which start at index 10 of the text. For a key ID of 1234ABCD, the ten characters from there have to be " 1234 ABCD". In a version 4 fingerprint the same digits stand at the end, so this check tells the two rules apart.

Inside the frame there are 69 columns, and the label plus 80 characters is more than that. The test therefore expects the bottom edge at row 18 and reads rows 16 and 17 together. I look for the sixteen groups in order and do not fix which group begins the second row. The place of the break is a layout choice, whereas a missing or swapped group is an error. The label must still open row 16.

For the status row I set Revoked and Expires on the loaded entry instead of building revocation and self-signature packets. Whether the reader finds those signatures is a separate question, and this test is about what the window does with an entry that has them. A key with neither field set must end at row 17 and show neither label. With Revoked set, the window must show " Status:      REVOKED" and end at row 18.

The two kinds of extra row also have to add up. The last case is a revoked key with two further user IDs, so its bottom edge is 17 + 2 + 1, which is row 20. If one addition replaced the other, the edge would be at 18 or 19 and the corner check would fail. In each case I also look for the whole fingerprint row, so the status row cannot take its place. I search the screen for the status text and do not fix its row number, because the documented contract gives the height and the text but not the position.

Time is the awkward part. The window probably takes the present moment from the system clock, which the test does not control. The expiry in the window case is 4102444800, the start of 2100, so the row reads " Expires:     2100/01/01" on any day these tests are likely to run. An expired key in the window would depend on which clock is used, so I leave that side to KeyStatusText, which takes the moment as an argument.

That function gets a small test around 1735689600, the start of 2025. One day before, the text has to be " Expires:     2025/01/01", and one day after, " Status:      EXPIRED on 2025/01/01". An entry without expiry or revocation gives an empty text, and a revoked one gives the revoked text. I stay a full day away from the moment itself, because the documentation does not say on which side the exact second falls.

Each new loop flushes the keyboard after every round, as the existing loops do, because the closing key is still waiting when the window returns. The fixture's comment about the window's extent has to name the two further rows too, or it would contradict the new tests. The whole change stays within the tests, so nothing changes for the program or its users.

@@ -15,12 +15,29 @@
 namespace wx {
 namespace {
 
-// The details window from (5, 10) to (75, 17 + extra user IDs), as the browser opens it.
+// The details window from (5, 10) to (75, 17 + extra user IDs), as the browser opens it. A status
+// row and the second row of a 64-digit fingerprint each move the bottom edge down by one more.
 class KeyInfoTest : public test::BrowserFixture {
  protected:
   KeyEntry& Only(const test::TestKey& k) {
     Load({k});
     return list[1];
+  }
+  // Fills the emptied list from a ring of one OpenPGP key with this packet body.
+  KeyNumber LoadOpenPgp(const fixtures::Bytes& body) {
+    ClearKeyList(list, list.Count());
+    fixtures::WriteFile(ring, fixtures::V4PublicKey(body) + fixtures::UserIdPacket("Vic <v@x>"));
+    return ReadKeyring(ring, list, "2.6.2");
+  }
+  // Places in the frame set, as used in these tests: 0 top left, 2 top right, 4 right side, 5
+  // bottom left, 7 bottom right. ShownCh takes column then row, Shown a row and then its first and
+  // last column. The top edge is always row 10.
+  void ExpectCorners(int left, int right, int bottom) {
+    const FrameSet& f = FrameSetFor(4);
+    EXPECT_EQ(ShownCh(left, 10), f[0]);
+    EXPECT_EQ(ShownCh(right, 10), f[2]);
+    EXPECT_EQ(ShownCh(left, bottom), f[5]);
+    EXPECT_EQ(ShownCh(right, bottom), f[7]);
   }
   void Show(KeyEntry& e, const std::string& keyring) {
     Play({Ch('q')});
@@ -35,12 +52,7 @@
   KeyEntry& e = Only(k);
   Show(e, ring);
   EXPECT_EQ(windows.Count(), 0);
-  // Places in the frame set, as used in these tests: 0 top left, 2 top right, 4 right side, 5
-  // bottom left, 7 bottom right. ShownCh takes column then row, Shown a row and then its first and
-  // last column.
-  const FrameSet& f = FrameSetFor(4);
-  EXPECT_EQ(ShownCh(5, 10), f[0]);
-  EXPECT_EQ(ShownCh(75, 17), f[7]);
+  ExpectCorners(5, 75, 17);
   EXPECT_NE(Shown(10, 5, 75).find("Key info"), std::string::npos);
   const std::string rows[] = {
       " UserID:      Fay <fay@example.org>",
@@ -75,11 +87,13 @@
       {V4Body(17, 0, Mpi(1024) + Mpi(160) + Mpi(1023) + Mpi(1020)),
        " Size:        1024 bits (Military grade), DSA"},
       {V4Body(99, 0, RandomBytes(30)), " Size:        0 bits, algorithm 99"},
+      // EdDSA: the curve's object identifier, then a point of 0x40 and 32 bytes.
+      {V4Body(22, 0, Bytes("\x09\x2B\x06\x01\x04\x01\xDA\x47\x0F\x01", 10) + BE16(263) +
+                         Bytes(1, '\x40') + RandomBytes(32)),
+       " Size:        255 bits, Ed25519"},
   };
   for (const Case& c : cases) {
-    WriteFile(ring, V4PublicKey(c.body) + UserIdPacket("Vic <v@x>"));
-    uint16_t count = ReadKeyring(ring, list, "2.6.2");
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(LoadOpenPgp(c.body), 1u);
     Show(list[1], ring);
     EXPECT_EQ(Shown(14, 6, 5 + static_cast<int>(c.size.size())), c.size);
     const std::string fp = list[1].Fingerprint;
@@ -95,9 +109,78 @@
     EXPECT_EQ(fp.substr(25, 2), "  ");  // two blanks after the fifth group, as gpg1 has it
     EXPECT_EQ(Shown(16, 6, 69), " Fingerprint:" + fp);
     EXPECT_EQ(ShownCh(75, 16), FrameSetFor(4)[4]);  // the frame is left whole
-    ClearKeyList(list, count);
-    kbd.FlushKeyboard();
-  }
+    kbd.FlushKeyboard();
+  }
+}
+
+// Versions 5 and 6: 64 digits of SHA-256 in sixteen groups, over two rows.
+TEST_F(KeyInfoTest, SixtyFourDigitFingerprintTakesTwoRows) {
+  using namespace fixtures;
+  const Bytes numbers = Mpi(2048) + BE16(17) + Bytes("\x01\x00\x01", 3);
+  // These versions give the size of the public numbers before them.
+  const Bytes counted = BE32(static_cast<uint32_t>(numbers.size())) + numbers;
+  for (const uint8_t version : {uint8_t{5}, uint8_t{6}}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ASSERT_EQ(LoadOpenPgp(V4Body(1, 0, counted, version)), 1u);
+    Show(list[1], ring);
+    kbd.FlushKeyboard();
+    ExpectCorners(5, 75, 18);
+    const std::string fp = list[1].Fingerprint;
+    ASSERT_EQ(fp.size(), 80u);
+    const std::string id = HexLong(list[1].KeyId);  // the third and fourth groups
+    EXPECT_EQ(fp.substr(10, 10), " " + id.substr(0, 4) + " " + id.substr(4));
+    const std::string rows = Shown(16, 6, 74) + Shown(17, 6, 74);
+    EXPECT_EQ(rows.substr(0, 13), " Fingerprint:");
+    size_t from = 0;
+    for (size_t i = 0; i < fp.size(); i += 5) {
+      from = rows.find(fp.substr(i, 5), from);
+      ASSERT_NE(from, std::string::npos) << i;
+      from += 5;
+    }
+  }
+}
+
+TEST_F(KeyInfoTest, StatusRowOfARevokedOrExpiringKey) {
+  struct Case {
+    bool revoked;
+    uint32_t expires;
+    uint8_t extra;       // further user IDs
+    std::string status;  // empty: no such row
+    int bottom;
+  } cases[] = {{false, 0, 0, "", 17},
+               {true, 0, 0, " Status:      REVOKED", 18},
+               {false, 4102444800u, 0, " Expires:     2100/01/01", 18},
+               {true, 0, 2, " Status:      REVOKED", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bottom);
+    ASSERT_EQ(LoadOpenPgp(fixtures::V4RsaBody(2048, 0)), 1u);
+    KeyEntry& e = list[1];
+    e.Revoked = c.revoked;
+    e.Expires = c.expires;
+    e.ExtraCount = c.extra;
+    e.ExtraUserIds[0] = "Second";
+    e.ExtraUserIds[1] = "Third";
+    Show(e, ring);
+    kbd.FlushKeyboard();
+    ExpectCorners(5, 75, c.bottom);
+    EXPECT_EQ(ShownSomewhere(" Status:"), c.revoked);
+    EXPECT_EQ(ShownSomewhere(" Expires:"), c.expires != 0);
+    EXPECT_TRUE(ShownSomewhere(c.status));
+    EXPECT_TRUE(ShownSomewhere(" Fingerprint:" + e.Fingerprint));
+  }
+}
+
+TEST_F(KeyInfoTest, StatusTextBeforeAndAfterTheExpiry) {
+  const uint32_t expiry = 1735689600, day = 86400;  // 2025/01/01
+  KeyEntry e;
+  e.Version = 4;
+  EXPECT_EQ(KeyStatusText(e, expiry), "");
+  e.Expires = expiry;
+  EXPECT_EQ(KeyStatusText(e, expiry - day), " Expires:     2025/01/01");
+  EXPECT_EQ(KeyStatusText(e, expiry + day), " Status:      EXPIRED on 2025/01/01");
+  e.Expires = 0;
+  e.Revoked = true;
+  EXPECT_EQ(KeyStatusText(e, expiry), " Status:      REVOKED");
 }
 
 TEST_F(KeyInfoTest, WidthFollowsTheFirstUserId) {
@@ -121,9 +204,8 @@
     KeyEntry& e = Only({uid});
     Show(e, ring);
     kbd.FlushKeyboard();
-    const FrameSet& f = FrameSetFor(4);
-    EXPECT_EQ(ShownCh(c.left, 10), f[0]) << c.length;
-    EXPECT_EQ(ShownCh(c.right, 10), f[2]) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectCorners(c.left, c.right, 17);
     const int from = c.left + 1 + 14;
     EXPECT_EQ(Shown(11, from, from + static_cast<int>(c.shown) - 1), uid.substr(0, c.shown));
     if (c.more) {
@@ -142,7 +224,7 @@
   // Two extra user IDs push the rows below them and the bottom edge down by two.
   EXPECT_EQ(Shown(14, 6, 38), " Created on:  1992/02/29 00:00:00");
   EXPECT_EQ(Shown(16, 6, 51), " Size:        768 bits (High commercial grade)");
-  EXPECT_EQ(ShownCh(5, 19), FrameSetFor(4)[5]);  // 10 rows: 10 to 19
+  ExpectCorners(5, 75, 19);  // 10 rows: 10 to 19
 }
 
 TEST_F(KeyInfoTest, RightButtonClosesAndAKeyringThatDoesNotOpenShowsNoFingerprint) {
